Several cases of the messages list pipeline tests can pass although what they are named for never happens. The case for a call during a fill and the one for selections during a fill do not notice when the fill never yields. Two cases let the host switch auto update on while it is already on. The case without auto update neither proves that a fill ran nor covers a timer that was running earlier. These cases should fail when their situation does not arise, because a regression would otherwise go unseen. Keep the existing expectations.

These tests interrupt a fill at a yield and then look at the list afterwards. That only proves something if the interruption took place. In ACallDuringAFillIsIgnored the nested UpdateDisplay sits in an AtYield action, and the final checks expect one fill and two items. An uninterrupted fill of two messages gives exactly those numbers, so the case cannot distinguish an ignored call from a call that was never made.

NoSelectionIsToldDuringAFill has the same flaw. Its list named during starts empty, is extended only inside the DoAtYields callback, and is expected to be empty. With zero yields it is still empty, and the single selection told at the end is also what a fill without yields would produce. The check of during therefore passes without having observed anything.

The timer cases have a related problem. AutoUpdate is true on a new list, so when the host calls SetAutoUpdate(true) in the query event, the value goes from true to true. If the setter returns early for an unchanged value, which is a common shape for a property setter, the host starts nothing and the test still passes. The SetAutoUpdate(true) inside the yield action that goes on to call SetAutoUpdateInterval(5) has the same weakness.

TheTimerStaysOffAfterAFillWithoutAutoUpdate switches auto update off before Attach, so nothing in it ever makes the timer run. A list that restarted the timer whenever it had been active before the fill would satisfy it, and so would an UpdateDisplay that did nothing at all. I want a TakeFills check there, followed by a second round. In that round auto update goes on and a fill leaves the timer active, then auto update goes off and another fill must leave it inactive. I discard the fill count before that last call, so the expected 1 refers to that fill alone.

For the nested call I set a flag in the action and assert it after the outer UpdateDisplay. Counting with Ui.Yields() would be an alternative, but it would only show that a yield occurred, whereas the flag shows that the nested call was made and returned. Inside the action I also check that the list is filling before and after the nested call, and that the tree is still disabled. At the end I compare References() with what SaveMany returned, because two items alone would not reveal that the wrong rows are on show. With the action never run, the present case passes with 1 fill and 2 items, while the new one stops at the assertion on called.

For the selections I keep the callback and count only the yields at which IsFilling() is true, so that a yield elsewhere in the display cannot satisfy the check. I expect more than zero and not an exact number, because how often 60 rows yield is a pacing decision that this test should not freeze. With no yields the present check compares an empty list with an empty list and passes; the new count is 0 and fails.

For the query event I switch auto update off before Attach and assert that the timer is inactive before the host's handler is connected. The handler then changes the value from false to true, and an active timer after the fill can only come from that switch. In the yield action I switch off and then on, and check the timer before the interval is touched as well as after it. Switching off alone would not do, since the case expects an active timer once the fill is over.

All of this relies on behaviour that the list already promises: the timer rests during a fill and follows AutoUpdate afterwards. The one point I infer is that a real change of the property in the middle of a fill is handled like the interval change beside it, which is very probably so because both settings govern the same timer. The existing expectations all stay, and no helper of the fixture has to change.

@@ -72,7 +72,10 @@
         EXPECT_TRUE(Loading().isVisible());
         EXPECT_TRUE(List->IsFilling());
         EXPECT_EQ(List->SelectedReference(), 0);
+        // Off first, so that switching on is a change.
+        List->SetAutoUpdate(false);
         List->SetAutoUpdate(true);
+        EXPECT_FALSE(Timer().isActive());
         List->SetAutoUpdateInterval(5);
         EXPECT_FALSE(Timer().isActive());
     });
@@ -93,13 +96,26 @@
     List->SetAutoUpdate(false);
     Attach();
     List->UpdateDisplay();
+    EXPECT_EQ(TakeFills(), 1);
     EXPECT_FALSE(Timer().isActive());
+    // Nor does a fill start one again that ran before.
+    List->SetAutoUpdate(true);
+    List->UpdateDisplay();
+    ASSERT_TRUE(Timer().isActive());
+    List->SetAutoUpdate(false);
+    TakeFills();
+    List->UpdateDisplay();
+    EXPECT_EQ(TakeFills(), 1);
+    EXPECT_FALSE(Timer().isActive());
 }
 
 TEST_F(MessagesListPipelineTest, ATimerThatTheHostStartsInTheQueryEventRestsDuringTheFill)
 {
     SaveMany(2);
-    Attach();
+    // Off until the event, so that it is the host who starts the timer.
+    List->SetAutoUpdate(false);
+    Attach();
+    ASSERT_FALSE(Timer().isActive());
     QObject::connect(List.get(), qOverload<QString&>(&uMessagesList::UpdateDisplay), List.get(),
                      [this](QString&) { List->SetAutoUpdate(true); });
     bool wasActive = true;
@@ -122,11 +138,20 @@
 
 TEST_F(MessagesListPipelineTest, ACallDuringAFillIsIgnored)
 {
-    SaveMany(2);
-    Attach();
-    AtYield(1, [&] { List->UpdateDisplay(); });
-    List->UpdateDisplay();
+    const QList<qint32> references = SaveMany(2);
+    Attach();
+    bool called = false;
+    AtYield(1, [&] {
+        EXPECT_TRUE(List->IsFilling());
+        List->UpdateDisplay();
+        called = true;
+        EXPECT_TRUE(List->IsFilling());
+        EXPECT_FALSE(Tree->isEnabled());
+    });
+    List->UpdateDisplay();
+    ASSERT_TRUE(called);
     EXPECT_EQ(TakeFills(), 1);
+    EXPECT_EQ(List->References(), references);
     EXPECT_EQ(List->NumberItems(), 2);
 }
 
@@ -153,8 +178,14 @@
     Attach();
     TakeSelections();
     QList<qint32> during;
-    Ui.DoAtYields([&] { during += TakeSelections(); });
-    List->UpdateDisplay();
+    int yieldsInFill = 0;
+    Ui.DoAtYields([&] {
+        if (List->IsFilling())
+            ++yieldsInFill;
+        during += TakeSelections();
+    });
+    List->UpdateDisplay();
+    EXPECT_GT(yieldsInFill, 0) << "nobody looked during the fill";
     EXPECT_EQ(during, QList<qint32>{});
     EXPECT_EQ(TakeSelections(), QList<qint32>{references.first()});
 }
